The tests for the test-definition file choice pin the order of the rules only through hand-picked pairings of a model with a board, so a board rule could slip to the wrong side of a model-family rule unnoticed. The hung-test check is weaker still: it tries one model, yet claims that the board alone decides.

Please cover the three model families against the boards of the board rules, with the earlier rule winning each time, and check those boards on a model of no family. The hung-test answers should hold on all those models too. A failure should say which pairing broke.

The comment on TdfChoiceTest states the contract I care about: the rules are tried in order and the first match wins. It also says how that order is pinned today, namely that many rows pair a model of one rule with a board of another. Many is not all. Whoever wrote the rows picked the pairs that seemed interesting, and nothing shows a reader which pairs were left out.

That matters because of how a mistake in a rule chain looks. If someone moves a board rule below a model-family rule, the only machines that change are those whose board is listed and whose model belongs to that family. A row that puts the same board on a model of no family still passes. So the order is protected just where a row happens to cross the two, and probably not for every board rule.

The second weakness is visible in the hung-test check. Its comment says the model stays TarNex5,1 in every row and concludes that the board alone decides. The rows do show that the board matters, because the answer changes while the model is fixed. They do not show that the model is irrelevant, since it never varies. An implementation that also looked for the TarNex family before answering 1 would pass every row.

Both gaps have the same cause: model and board are two independent inputs, and the tests mostly vary them by hand or vary only one. The remedy is to cross them. I write down the boards of the board rules once, with the position of each rule and the file it names, and the three families once, with a model, a rule position and a file. The tests then walk the combinations.

I considered adding more rows to the existing table in the same style. There are 18 boards and three families, so the full crossing is 54 pairs, and each would need a name and a file worked out by hand. That is long, easy to get wrong, and it leaves the reader to check for completeness again. With the two tables, completeness comes from the loops, and a new board rule needs one line to be tried on all three families.

The expected file has to come from somewhere other than the code under test. FirstOf compares the two rule numbers and returns the file of the smaller one, which is simply the documented order written as one comparison. A family and a board never share a number here, because rules 11 and 17 go by family and appear only in kFamilyRules, so the strict comparison has no tie to settle.

Take the board Vek-3F1A8C52 of rule 12. On the all-in-one model Kova14,2 the family rule is 17, and 12 is less than 17, so FirstOf expects Velto_5.tdf. On the tower model TarNex5,1 the family rule is 11, and 12 is not less than 11, so it expects Velto_3.tdf. One board thus checks both sides of the order, and sliding rule 12 past either family rule breaks one of the two expectations.

Before a family meets the boards, I check it with an empty board. If the family's own model stopped being recognised, the pairs where the family should win would fail in a confusing cluster, and this first check says plainly that the family itself is the problem. It also confirms that the file in kFamilyRules really comes from the model, because an empty board must match no listed one.

Crossing boards with families still leaves one question for the boards that come later than a family rule. On a tower, the board of rule 19 is expected to lose, so that pair says nothing about rule 19 matching at all. That is why I also run every listed board on FolvaneRix9,1, a model of no family, and expect the board's own file. There the board has to do the work alone, so a rule that needed a particular model as well would fail.

This rests on the board rules looking at the board and nothing else. The diagnostics header describes the choice as made by board identifier or model family, which fits, and the rules with a family part are the two I keep apart. Whether any of the 18 boards carries a further condition on the model still has to be checked against the rule chain, but such a condition would contradict that description.

For the hung-test check I keep the rows and their expected answers and change only the models they run on. Take the row with an empty board, which expects 0. Today it is checked once, on TarNex5,1. With the loop over the families it is checked on TarNex5,1, Kova14,2 and FolvaneLum5,1, and then on FolvaneRix9,1, and the expected answer is 0 all four times. The tower model stays among them, so no existing check is lost. The header describes memoryTestHangsMP as a question about the machine's board, so the answer must not move with the model.

The failure text needs care once a loop covers many pairs, because an expected file of Velto_3.tdf says little by itself. In the file tests the message carries the rule number and the board, and in the crossed test the family name as well. In the hung-test check the row's name is followed by the family, or by the words for a model of no family. I use EXPECT_EQ rather than an assertion that stops, so one run shows all broken pairs and the pattern usually points at the moved rule.

Running this many pairs on one tool state is sound because ChosenFile empties the name before each setup, so a run that chooses nothing returns an empty string and cannot borrow the previous pair's file. Each setup also builds the package table, probably in fresh memory each time, and TearDown releases the tool's memory at the end. Booting a new machine for every pair would cost far more and gain nothing, since SetMachine overwrites the whole identity.

The comments have to follow. The file's opening text should mention the crossing, the fixture comment should name the two tables beside the hand-written rows, and its claim that the tests share nothing but the globals must now allow for constant tables. The hung-test comment can then say with good reason that the board alone decides. The rows that already exist stay valuable, because they cover partial, unlisted and over-long boards, which the crossing does not attempt.

@@ -1,6 +1,8 @@
 // The test-definition file choice and the hung-test board test, over model
 // and board identifiers set in code. The boards are the diagnostics tables'
-// own, typed here; the rule each one stands for is said in its row.
+// own, typed here; the rule each one stands for is said in its row. The boards
+// of the board rules are also crossed with the model families, so that the
+// order of the rules does not rest on hand-picked pairs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,12 +15,57 @@
 
 namespace {
 
+// A board that a rule of the file choice lists: the rule's place in the order, and the file it
+// names. Rules 11 and 17 are not here, because they go by the model's family; see kFamilyRules.
+struct BoardRule {
+  int rule;
+  const char *board;
+  const char *file;
+};
+constexpr BoardRule kBoardRules[] = {
+    {1, "Vek-475BDD1A", "Velto_6.tdf"},
+    {2, "Vek-F7721CBA8D73A3CE", "Velto_20.tdf"},
+    {2, "Vek-EFABC3B7CF35E27E", "Velto_20.tdf"},
+    {3, "Vek-2A2BED27A584D21B", "Velto_90.tdf"},
+    {4, "Vek-5261E3E390221FF9", "Velto_21.tdf"},
+    {5, "Vek-27302DBDB205EB17", "Velto_22.tdf"},
+    {6, "Vek-D402BA0E3E2499B6", "Velto_18.tdf"},
+    {7, "Vek-6C2F416ED65A51D8", "Velto_19.tdf"},
+    {8, "Vek-5E6F7081A2B3C4D5", "Velto_7.tdf"},
+    {9, "Vek-7D9F1B3E", "Velto_9.tdf"},
+    {10, "Vek-8810F709A3974914", "Velto_10.tdf"},
+    {12, "Vek-3F1A8C52", "Velto_5.tdf"},
+    {13, "Vek-FFDBF8E9", "Velto_11.tdf"},
+    {14, "Vek-BDB9E78476E2A2F5", "Velto_12.tdf"},
+    {15, "Vek-43CB0FE614159308", "Velto_14.tdf"},
+    {16, "Vek-7A0D4E9C6B15F283", "Velto_15.tdf"},
+    {18, "Vek-F67D647C", "Velto_13.tdf"},
+    {19, "Vek-1B9C6E4D2F0A7385", "Velto_23.tdf"},
+};
+
+// A model family that a rule goes by, with one model of it.
+struct FamilyRule {
+  const char *name;
+  const char *model;
+  int rule;
+  const char *file;
+};
+constexpr FamilyRule kFamilyRules[] = {
+    {"a tower", "TarNex5,1", 11, "Velto_3.tdf"},
+    {"an all-in-one", "Kova14,2", 17, "Velto_4.tdf"},
+    {"a thin portable", "FolvaneLum5,1", 17, "Velto_4.tdf"},
+};
+
+// On this model only the board can match a rule.
+constexpr const char *kModelOfNoFamily = "FolvaneRix9,1";
+
 // Drives SetupParsingGlobals and memoryTestHangsMP with made-up machine identities and checks what
 // they decide. The fixture builds the tool state and the parsing globals before each test,
 // SetMachine overwrites the model and board in g, and ChosenFile runs the setup and hands back the
 // name it left in gParsingGlobals. The rules are tried in order and the first match wins, so many
-// rows pair a model of one rule with a board of another to pin that order. The tests share nothing
-// but these globals, which TearDown clears.
+// rows pair a model of one rule with a board of another to pin that order, and kBoardRules is
+// crossed with kFamilyRules to pin it for every such pair. The tests share nothing but those
+// constant tables and these globals, which TearDown clears.
 class TdfChoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +106,12 @@
     gParsingGlobals->tdfName[0] = 0;
     SetupParsingGlobals();
     return gParsingGlobals->tdfName;
+  }
+
+  // The file expected when the model matches one rule and the board another: the earlier rule's.
+  // No board rule shares its number with a family rule, so there is no tie.
+  static const char *FirstOf(const FamilyRule &family, const BoardRule &board) {
+    return board.rule < family.rule ? board.file : family.file;
   }
 };
 
@@ -121,6 +174,29 @@
   for (const Case &c : cases) EXPECT_EQ(ChosenFile(c.model, c.board), c.file) << c.name;
 }
 
+// No family can match here, so the board has to name the file by itself. This also covers the
+// boards that lose to a family in the crossed test below.
+TEST_F(TdfChoiceTest, AListedBoardNamesItsFileOnAModelOfNoFamily) {
+  for (const BoardRule &b : kBoardRules) {
+    EXPECT_EQ(ChosenFile(kModelOfNoFamily, b.board), b.file) << "rule " << b.rule << ", " << b.board;
+  }
+}
+
+// A board rule that moves to the other side of a family rule changes the file only for the listed
+// board on a model of that family, so each such pair is tried.
+TEST_F(TdfChoiceTest, TheEarlierRuleWinsForEachFamilyOnEachListedBoard) {
+  for (const FamilyRule &family : kFamilyRules) {
+    // Without a board the family alone decides; a failure here is the family's own and not one of
+    // the order.
+    EXPECT_EQ(ChosenFile(family.model, ""), family.file) << family.name << " without a board";
+    for (const BoardRule &b : kBoardRules) {
+      EXPECT_EQ(ChosenFile(family.model, b.board), FirstOf(family, b))
+          << family.name << " (rule " << family.rule << ") with the board " << b.board << " of rule "
+          << b.rule;
+    }
+  }
+}
+
 TEST_F(TdfChoiceTest, BothAboutTextsNameTheToolAndThePackageTableIsBuilt) {
   // Only the side effects of the setup are wanted here, so the chosen name is dropped.
   ChosenFile("Kova14,2", "Vek-2B7D4F61A08C3E95");
@@ -142,8 +218,9 @@
   EXPECT_EQ(gTDFGlobal->saPackageCount, 24u);
 }
 
-// The model stays TarNex5,1 in every row, yet the portable's and the all-in-one's boards give 0,
-// so the board alone decides. As with the file choice, the first twelve characters of a listed
+// Each row runs on a model of every family and on one of no family, and its answer must be the same
+// on all of them: the board alone decides. A tower with the portable's board gives 0, and a thin
+// portable with a tower's board gives 1. As with the file choice, the first twelve characters of a listed
 // board count as listed, and an empty board does not.
 TEST_F(TdfChoiceTest, AHungTestIsCutShortOnTheListedBoards) {
   struct Case {
@@ -161,8 +238,12 @@
       {"an empty board", "", 0},
   };
   for (const Case &c : cases) {
-    SetMachine("TarNex5,1", c.board);
-    EXPECT_EQ(memoryTestHangsMP(), c.listed) << c.name;
+    for (const FamilyRule &family : kFamilyRules) {
+      SetMachine(family.model, c.board);
+      EXPECT_EQ(memoryTestHangsMP(), c.listed) << c.name << ", on " << family.name;
+    }
+    SetMachine(kModelOfNoFamily, c.board);
+    EXPECT_EQ(memoryTestHangsMP(), c.listed) << c.name << ", on a model of no family";
   }
 }
 
